The idle-pages bench reports how much of a core a page left alone uses and which widgets repaint. It does not show how often the process wakes up, or which threads use the time. A timer that fires and does almost nothing hardly moves the CPU figure, and a cost outside painting leaves no trace at all.

Show wake-ups per second for the launcher and for the bare program, and name the launcher's busiest threads with their CPU share and wake-ups. A single `--page` or `--bare` run should print these too. Existing figures and goals stay.

Today `measureAndPrint` takes one number about cost. It reads `processCpuSeconds()` before and after the loop turns for `kMeasureMs`, and divides the difference by the wall time. The only hint about where that cost comes from is the paint counter, whose four most painted names go out on the same line. If the share is high and the paints are few, the row says nothing about the reason.

A page that is idle in name can also keep waking the processor without using much of it. A timer that fires, finds nothing to do and returns spends microseconds. `/proc/self/stat` counts in ticks of `_SC_CLK_TCK`, and with the usual 100 ticks per second one tick over an 8 s window is 0.125 % of a core. The table prints one decimal, so such a timer is practically invisible, although it keeps the core from resting.

So I want two further figures: wake-ups per second, and the split of CPU time and wake-ups by thread. The kernel already keeps both. A voluntary context switch is counted when a thread gives up the core to wait, so the number of them is close to the number of times a thread had to be woken. Involuntary switches tell of other load on the machine, and I leave them out.

For the process-wide count I use `getrusage(RUSAGE_SELF)` and its `ru_nvcsw`. I could add up the threads' counts instead, but a thread that ends inside the window takes its own count away with its `/proc` entry, whereas the process-wide figure keeps it. This matches the CPU share, which also comes from a process-wide file. The thread list then explains the total and does not define it.

For the split I read `/proc/self/task`, where each thread has a `stat` file with the same layout as the process's. The parser in `processCpuSeconds` already handles that layout, so I make it take a path and hand back the name together with the seconds. `processCpuSeconds` becomes a call of it with `/proc/self/stat` and still gives a negative value when the file cannot be read or has too few fields.

The name needs the same care as the fields. In `1234 (Thread (pooled)) S ...` the name itself holds a space and parentheses. The present code skips to the last `)` and so finds the fields correctly, but it discards the name. Taking the text between the first `(` and the last `)` gives `Thread (pooled)`, and the field positions 11 and 12 remain as they are.

The wake-ups of one thread are in its `status` file under `voluntary_ctxt_switches:`. `bench::procStatusKiB` builds its path as `/proc/<process>/status` and returns the number after a field that starts a line. Passing `self/task/<id>` therefore works, and the line `nonvoluntary_ctxt_switches:` cannot match because the comparison is made at the start of the line. Its name speaks of KiB, so a comment has to say that this is a plain count. I prefer that to a second copy of the same reader.

Two readings are compared by thread id. A thread found only in the second reading started in between, so it is compared with zero and all of its work counts. A thread found only in the first has ended and is not named, though its wake-ups are still in the total. A thread that neither ran nor woke is dropped, because a list of sleeping threads would bury the useful ones.

Threads of a pool usually share one name, so I add them up by name and show how many there were. Otherwise three pooled threads could fill the whole column. The order is by CPU share and then by wake-ups, and three names are shown, which should fit the width of the column in most rows.

Take a window of exactly 8 s in which the main thread goes from 1.50 s and 3000 wake-ups to 1.74 s and 3480, while two pooled threads each use 0.04 s and wake 240 times. With 480 paints, the run prints `4.00 60.0` and the painted names today. With the new figures it prints 4.00, 60.0 and 120.0, then the painted names, then the main thread with `3.0 % 60/s` and `Thread (pooled) x2 1.0 % 60/s`. The share is the same, but a quarter of it now has a name.

The line between the child process and its parent has to change for this. `runFresh` splits it at spaces and takes everything after the second number as the painted names. Two free texts in a row, both full of spaces, could not be told apart that way. I separate the five fields with tabs and write `-` for an empty text, so trimming never removes the last field. Fewer than five fields leave the share at -1, which the main loop already treats as a failed run.

The timing of the readings matters, because reading many small files is work of its own. I take the thread reading before the process-wide ones at the start, and after them at the end. The share and the total wake-ups therefore do not include the walk through `/proc/self/task`. The main thread's own line includes a little of the first walk, which is negligible over 8 s.

In `main` the runs are kept whole instead of only their shares, so that any numeric figure can have its median. The wake-ups of both programs are medians over the rounds, like the share. Paints, painted names and thread names still come from the last run, since a text has no median. As a result the thread wake-ups in a row need not add up exactly to the median next to them. The new columns stand before the load column, and the goals in the heading stay, with no goal set for wake-ups.

This bench prints and does not assert, so there is no verdict to pin down. What is worth checking is a run where nothing moves against a bare animation: the second should show clearly more wake-ups, with its main thread named first. Feeding the parser a name with parentheses would pin the one delicate piece of text handling. The process-wide total should also be no smaller than the sum over threads that live through the window, apart from the few switches that fall between the readings.

@@ -8,6 +8,10 @@
 // put through it, a picture drawn at a changing opacity. Each run is a fresh
 // process on an X display (tools/bench runs it under Xvfb). The venue's video
 // address is left empty, so the starting page plays no background video.
+// Beside the CPU stand the wake-ups a second (voluntary context switches: a
+// timer that fires for nothing costs no measurable CPU but keeps the core from
+// resting) and the launcher's busiest threads, to tell where the cost is when
+// it is not in painting.
 // Printed, never asserted.
 #include "bench/bench_figures.h"
 #include "bench/bench_fresh_process.h"
@@ -20,6 +24,7 @@
 
 #include <QAbstractAnimation>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -47,6 +52,7 @@
 #include <cstdio>
 #include <signal.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -58,18 +64,110 @@
 constexpr int kMeasureMs = 8000;
 constexpr int kRounds = 2;
 
+// What a stat file of /proc tells of a process or of one thread.
+struct CpuReading
+{
+    QString name;
+    double seconds = -1; // utime + stime; negative when it could not be read
+};
+
+CpuReading readCpu(const QString &statPath)
+{
+    CpuReading reading;
+    QFile f(statPath);
+    if (!f.open(QIODevice::ReadOnly))
+        return reading;
+    const QByteArray text = f.readAll();
+    // The name may hold spaces and parentheses: it stands between the first
+    // '(' and the last ')', and the fields start after that.
+    const qsizetype open = text.indexOf('(');
+    const qsizetype close = text.lastIndexOf(')');
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    if (open < 0 || close < open || fields.size() < 13)
+        return reading;
+    reading.name = QString::fromLocal8Bit(text.mid(open + 1, close - open - 1)).simplified();
+    reading.seconds = double(fields[11].toLongLong() + fields[12].toLongLong()) / double(::sysconf(_SC_CLK_TCK));
+    return reading;
+}
+
 // utime + stime of this process, every thread, in seconds.
 double processCpuSeconds()
 {
-    QFile f(QStringLiteral("/proc/self/stat"));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray text = f.readAll();
-    // The command name may hold spaces: the fields start after its ')'.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return -1;
-    return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(::sysconf(_SC_CLK_TCK));
+    return readCpu(QStringLiteral("/proc/self/stat")).seconds;
+}
+
+// How often a thread of this process, ended ones too, gave the core up to
+// wait: about as often as one had to be woken.
+long long processWakes()
+{
+    rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
+// One thread's CPU time and wake-ups since it began.
+struct ThreadReading
+{
+    QString name;
+    double seconds = 0;
+    long long wakes = 0;
+};
+
+// The threads alive now, by thread id.
+QHash<QString, ThreadReading> readThreads()
+{
+    QHash<QString, ThreadReading> threads;
+    const QStringList ids = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        const CpuReading cpu = readCpu(QStringLiteral("/proc/self/task/%1/stat").arg(id));
+        // A plain count, not KiB: the reader gives the field's number as it stands.
+        const long long wakes = bench::procStatusKiB("self/task/" + id.toStdString(), "voluntary_ctxt_switches:");
+        if (cpu.seconds >= 0 && wakes >= 0)
+            threads.insert(id, ThreadReading{cpu.name, cpu.seconds, wakes});
+    }
+    return threads;
+}
+
+// The three busiest names among the threads that ran between two readings
+// `seconds` apart, threads of one name taken together: "name x2 1.0 % 60/s".
+// A thread that began in between counts from zero; one that ended is left out.
+QString busiestThreads(const QHash<QString, ThreadReading> &before, const QHash<QString, ThreadReading> &after,
+                       double seconds)
+{
+    struct Used
+    {
+        int threads = 0;
+        double share = 0;
+        double wakes = 0;
+    };
+    std::map<QString, Used> byName;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const ThreadReading was = before.value(it.key());
+        const double share = 100.0 * (it->seconds - was.seconds) / seconds;
+        const double wakes = double(it->wakes - was.wakes) / seconds;
+        if (share <= 0 && wakes <= 0)
+            continue;
+        Used &used = byName[it->name];
+        ++used.threads;
+        used.share += share;
+        used.wakes += wakes;
+    }
+    std::vector<std::pair<QString, Used>> top(byName.cbegin(), byName.cend());
+    std::sort(top.begin(), top.end(), [](const auto &a, const auto &b) {
+        return a.second.share != b.second.share ? a.second.share > b.second.share : a.second.wakes > b.second.wakes;
+    });
+    QString text;
+    for (size_t i = 0; i < top.size() && i < 3; ++i) {
+        const Used &used = top[i].second;
+        if (i)
+            text += QStringLiteral(", ");
+        text += top[i].first;
+        if (used.threads > 1)
+            text += QStringLiteral(" x%1").arg(used.threads);
+        text += QStringLiteral(" %1 % %2/s").arg(QString::number(used.share, 'f', 1),
+                                                 QString::number(used.wakes, 'f', 0));
+    }
+    return text;
 }
 
 // "1920x1080" as a size; 1024x800 for anything else.
@@ -118,16 +216,24 @@
 };
 
 // Measures the share of a core the process spends while the loop turns for
-// kMeasureMs; prints "share paints top-painted".
+// kMeasureMs, and its wake-ups; prints one line of five fields with tabs
+// between them: share, paints/s, wakes/s, top painted, busiest threads.
 void measureAndPrint(PaintCounter &counter)
 {
+    // The threads are read outside the process's own readings: walking /proc is work too.
+    const QHash<QString, ThreadReading> threadsBefore = readThreads();
+    const long long wakesBefore = processWakes();
     const double before = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     counter.counting = true;
     turnLoopFor(kMeasureMs);
     counter.counting = false;
-    const double share = 100.0 * (processCpuSeconds() - before) / (double(wall.elapsed()) / 1000.0);
+    const double cpuSeconds = processCpuSeconds() - before;
+    const long long wakes = processWakes() - wakesBefore;
+    const double seconds = double(wall.elapsed()) / 1000.0;
+    const double share = 100.0 * cpuSeconds / seconds;
+    const QString threads = busiestThreads(threadsBefore, readThreads(), seconds);
     std::vector<std::pair<int, QString>> top;
     for (auto it = counter.paints.cbegin(); it != counter.paints.cend(); ++it)
         top.emplace_back(it.value(), it.key());
@@ -139,8 +245,8 @@
     for (auto it = counter.rects.cbegin(); it != counter.rects.cend(); ++it)
         if (it.value() * 1000 / kMeasureMs >= 5)
             std::fprintf(stderr, "%6.1f/s %s\n", it.value() * 1000.0 / kMeasureMs, qPrintable(it.key()));
-    std::printf("%.2f %.1f %s\n", share, counter.total * 1000.0 / kMeasureMs,
-                names.isEmpty() ? "-" : qPrintable(names));
+    std::printf("%.2f\t%.1f\t%.1f\t%s\t%s\n", share, counter.total * 1000.0 / kMeasureMs, double(wakes) / seconds,
+                names.isEmpty() ? "-" : qPrintable(names), threads.isEmpty() ? "-" : qPrintable(threads));
     std::fflush(stdout);
 }
 
@@ -702,7 +808,9 @@
 {
     double share = -1;
     double paintsPerSecond = 0;
+    double wakesPerSecond = 0;
     std::string painted;
+    std::string threads;
 };
 
 Run runFresh(const char *self, std::vector<std::string> args)
@@ -711,14 +819,24 @@
     const std::optional<QByteArray> printed = bench::runFreshProcess(self, std::move(args));
     if (!printed)
         return r;
-    const QByteArray &text = *printed;
-    const QList<QByteArray> parts = text.trimmed().split(' ');
-    if (parts.size() < 3)
+    const QList<QByteArray> parts = printed->trimmed().split('\t');
+    if (parts.size() < 5)
         return r;
     r.share = parts[0].toDouble();
     r.paintsPerSecond = parts[1].toDouble();
-    r.painted = text.trimmed().mid(parts[0].size() + parts[1].size() + 2).toStdString();
+    r.wakesPerSecond = parts[2].toDouble();
+    r.painted = parts[3].toStdString();
+    r.threads = parts[4].toStdString();
     return r;
+}
+
+// The median of one figure over the runs of a row.
+double medianOf(const std::vector<Run> &runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run &r : runs)
+        values.push_back(r.*figure);
+    return bench::median(values);
 }
 
 struct Case
@@ -786,13 +904,15 @@
     std::printf("\nIdle pages: the launcher's window left alone on each page at 1024x800 and at 1920x1080 (no video "
                 "address, nothing arriving, nothing hovered), its process's CPU over %d s after %d s of settling, "
                 "beside a bare Qt program of the same size playing the same animations; median of %d fresh processes each (goal: 2%% where nothing moves, "
-                "1.5 x the bare program where something does)\n\n",
+                "1.5 x the bare program where something does); wakes/s: how often a second a thread of the process "
+                "went to wait and had to be woken (no goal)\n\n",
                 kMeasureMs / 1000, kSettleMs / 1000, kRounds);
-    std::printf("| %-38s | %-52s | %8s | %8s | %6s | %8s | %-60s | %-17s |\n", "page", "bare program runs",
-                "launcher", "bare", "x bare", "paints/s", "most painted (per s)", "load (1/5/15)");
-    std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(40, '-').c_str(), std::string(54, '-').c_str(),
-                std::string(10, '-').c_str(), std::string(10, '-').c_str(), std::string(8, '-').c_str(),
-                std::string(10, '-').c_str(), std::string(62, '-').c_str(), std::string(19, '-').c_str());
+    std::printf("| %-38s | %-52s | %8s | %8s | %6s | %8s | %-60s | %8s | %10s | %-60s | %-17s |\n", "page",
+                "bare program runs", "launcher", "bare", "x bare", "paints/s", "most painted (per s)", "wakes/s",
+                "bare wakes", "busiest threads (of a core, wakes/s)", "load (1/5/15)");
+    for (const int width : {38, 52, 8, 8, 6, 8, 60, 8, 10, 60, 17})
+        std::printf("|%s", std::string(size_t(width + 2), '-').c_str());
+    std::printf("|\n");
     std::fflush(stdout);
     // Arguments after the state pick rows by a part of their name, a window size, or both.
     const std::vector<std::string> picks(argv + 2, argv + argc);
@@ -811,7 +931,7 @@
         return (!anyName || nameMatch) && (!anySize || sizeMatch);
     };
     bool failed = false;
-    std::map<std::string, std::vector<double>> bareRuns;
+    std::map<std::string, std::vector<Run>> bareRuns;
     // Each page at the window's least size and at full screen: the settings
     // logo, for one, shows only on a wide window.
     for (const char *size : {"1024x800", "1920x1080"}) {
@@ -821,21 +941,19 @@
                 continue;
             const char *bare = wide && c.bareWide ? c.bareWide : c.bare;
             const std::string bareKey = bare ? std::string(bare) + " " + size : std::string();
-            std::vector<double> launcher;
-            Run last;
+            std::vector<Run> launcher;
             for (int round = 0; round < kRounds; ++round) {
                 const Run r = runFresh(argv[0], {"--page", c.route, c.state, size});
                 if (r.share < 0) {
                     failed = true;
                     break;
                 }
-                launcher.push_back(r.share);
-                last = r;
-                // A bare program's figure is measured with the first page that runs its animations.
+                launcher.push_back(r);
+                // A bare program's figures are measured with the first page that runs its animations.
                 if (bare && bareRuns[bareKey].size() < size_t(kRounds)) {
                     const Run b = runFresh(argv[0], {"--bare", bare, size});
                     if (b.share >= 0)
-                        bareRuns[bareKey].push_back(b.share);
+                        bareRuns[bareKey].push_back(b);
                 }
             }
             const std::string name = std::string(c.name) + (wide ? ", 1920x1080" : "");
@@ -845,15 +963,21 @@
             }
             char bareFigure[16] = "-";
             char ratio[16] = "-";
-            const double share = bench::median(launcher);
+            char bareWakes[16] = "-";
+            const double share = medianOf(launcher, &Run::share);
             if (bare && !bareRuns[bareKey].empty()) {
-                const double bareShare = bench::median(bareRuns[bareKey]);
+                const double bareShare = medianOf(bareRuns[bareKey], &Run::share);
                 std::snprintf(bareFigure, sizeof bareFigure, "%.1f %%", bareShare);
                 std::snprintf(ratio, sizeof ratio, "%.1f", bareShare > 0 ? share / bareShare : 0);
+                std::snprintf(bareWakes, sizeof bareWakes, "%.0f",
+                              medianOf(bareRuns[bareKey], &Run::wakesPerSecond));
             }
-            std::printf("| %-38s | %-52s | %6.1f %% | %8s | %6s | %8.0f | %-60s | %-17s |\n", name.c_str(),
-                        bare ? bare : "nothing moves", share, bareFigure, ratio, last.paintsPerSecond,
-                        last.painted.c_str(), bench::loadAverage().c_str());
+            // What was painted and which threads ran are the last run's: a text has no median.
+            const Run &last = launcher.back();
+            std::printf("| %-38s | %-52s | %6.1f %% | %8s | %6s | %8.0f | %-60s | %8.0f | %10s | %-60s | %-17s |\n",
+                        name.c_str(), bare ? bare : "nothing moves", share, bareFigure, ratio, last.paintsPerSecond,
+                        last.painted.c_str(), medianOf(launcher, &Run::wakesPerSecond), bareWakes,
+                        last.threads.c_str(), bench::loadAverage().c_str());
             std::fflush(stdout);
         }
     }
